The string helper tests cover JSON literals but not stringAsHTMLText. Pin down that it escapes the markup characters and both kinds of quotes, escapes an ampersand that already starts an entity, and leaves other text alone, so that a regression is caught here.

The comment at the top of this file lists what the tests pin down: searching, writing a JSON string literal, and removing a set of characters. HTML is absent from that list. LMStringAdditions.h, however, also declares stringAsHTMLText, which is documented to escape the ampersand, both angle brackets, the double quote and the single quote, so that its result may stand inside an attribute in either kind of quotes. If the function stopped escaping one of these characters, nothing in the described scope would reveal it.

I add one test for the function next to the other tests and extend the opening comment to match. The ampersand and the angle brackets have customary entity names, so I compare those results in full. For example, "rock & roll" must become "rock &amp; roll", and "<b>a</b>" must become "&lt;b&gt;a&lt;/b&gt;". Today no expectation is stated for either input.

The quotes need a different approach. The header promises that both are escaped, but it does not say how they are spelled, and a single quote can correctly be written as a named or a numeric reference. An exact comparison would tie the test to a detail that the header leaves open. I therefore check that the result for each quote starts with an ampersand and no longer contains the quote itself. The first check matters because a function that simply dropped the quote would pass the second one alone.

Two more inputs deserve a check. The text "&lt;" must become "&amp;lt;", because the receiver is plain text and a reader should see those same four characters again. This also catches an implementation that tries to recognise existing entities and skips them. Accented letters and the slash are not among the escaped characters, so a string with both must come back as it is. Only the tests change, and the function should already meet these expectations according to its documentation.

@@ -1,6 +1,6 @@
 /*
  * Pins down the edge cases of the string helpers: searching for substrings, prefixes and single
- * characters, writing a JSON string literal, and removing a set of characters. Empty and null
+ * characters, writing JSON literals and HTML text, and removing a set of characters. Empty and null
  * arguments get particular attention, because several of these helpers treat them differently from
  * QString's own methods. The tests share no state and can run in any order.
  */
@@ -112,6 +112,22 @@
     }
 }
 
+TEST(LMStringAdditions, StringAsHTMLText)
+{
+    EXPECT_EQ(stringAsHTMLText(QStringLiteral("rock & roll")), QStringLiteral("rock &amp; roll"));
+    EXPECT_EQ(stringAsHTMLText(QStringLiteral("<b>a</b>")), QStringLiteral("&lt;b&gt;a&lt;/b&gt;"));
+    // The receiver is plain text, so an ampersand that already starts an entity is escaped too.
+    EXPECT_EQ(stringAsHTMLText(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(stringAsHTMLText(QStringLiteral("caf\u00e9 / tea")), QStringLiteral("caf\u00e9 / tea"));
+    // Both quotes are escaped, but a named and a numeric reference are equally correct, so the
+    // exact spelling is left open.
+    for (const QString& quote : {QStringLiteral("\""), QStringLiteral("'")}) {
+        const QString escaped = stringAsHTMLText(quote);
+        EXPECT_TRUE(hasPrefix(escaped, QStringLiteral("&"), true)) << escaped.toStdString();
+        EXPECT_FALSE(contains(escaped, quote)) << escaped.toStdString();
+    }
+}
+
 TEST(LMStringAdditions, StringByRemovingCharactersInSet)
 {
     // Each character of this string is a member of the set; their order has no meaning.
